The full-screen ad's headline, status line and "Closing now gives up the reward" line, and the "progress cannot be saved" strip, are drawn at a size taken from the height alone. In a narrow window, or with a long failure reason, they run past the panel or off both sides of the screen, so the player loses the part that matters.

These texts should stay within their width: wrapped at spaces first, made smaller only when the wrapped lines need too much height, and still readable. The notice strip should grow with its lines. Text that has room today should look the same.

The overlays draw most of their text at a size that is a share of a height. The notice uses `h * 0.45f`, where `h` is 7% of the window's height but at least 36 pixels. The ad headlines use `mh * 0.09f`, the reward status `mh * 0.06f` and the warning about giving up the reward `mh * 0.05f`. None of these sizes looks at the width the text has to fit into.

The banner line is the exception. Its size is the smaller of 45% of the banner's height and the width divided by the number of characters times 0.6. So the code already has a working estimate of how wide a character is, 0.6 of the text size, but it uses it in one place only. The cause of the problem is that the other texts never apply that rule.

The rewarded headline shows the effect. "Watch to the end for your reward" has 32 characters. In a panel with `mw` of 896 and `mh` of 504 it is drawn at 45.36 pixels and takes about 871 pixels by the estimate, so it just fits. In a four-by-three panel with `mw` of 560 and `mh` of 420 it is drawn at 37.8 pixels and takes about 726 pixels, which is some 83 pixels too many on each side.

The save notice has the same fault for another reason: its text ends with whatever `cannot_save_reason()` returns, which probably includes a file path and a system message. In a 1280 by 720 window the size is 22.68 pixels, so about 94 characters fit. A notice of 120 characters is about 1633 pixels wide and, being centred, loses roughly 176 pixels at each end. That cuts off both the words that say what is wrong and the end of the reason.

The smallest remedy would be to use the banner's formula everywhere and only shrink. I don't want that for these texts. The headline box takes half the panel's height or more, so there is space for a second line, and a long reason squeezed onto one line would become unreadable. Wrapping first keeps the letters large. The canvas probably lays out several lines already, because the interstitial's title is passed with a line break in it.

So `fit_overlay_text` wraps at the wanted size, checks the result, and takes 5% off the size as long as the result does not fit. A result fits when no line is longer than the width allows and, if wrapping has added lines, when all lines together stay within the given height. Lines the text came with do not count against the height, because the caller chose them. As a result, a text whose lines already fit the width by the estimate comes back with the same characters and the same size on the first pass.

Shrinking needs a floor, which I set at 12 pixels. Until the floor is reached, a word that is too long for a line makes the text smaller instead of being split, since a split word in a headline looks broken. At the floor, a word that still does not fit is cut where the line is full. This matters for paths, which often have no spaces at all. A text that starts below 12 pixels is never enlarged; it is wrapped at its own size.

A path may also contain letters outside ASCII, so I count characters by skipping UTF-8 continuation bytes, and a cut happens only before a byte that starts a character. Counting bytes would overestimate such text and could split a letter in two. For the banner this count gives the same number as `std::strlen` does today, because its line is plain ASCII, so its size stays the same and the 0.6 moves into a shared constant.

The headline has one more constraint. The close control sits in the panel's upper right corner, and a wrapped headline grows upwards as well as downwards. `draw_headline` therefore keeps wrapped lines out of a band as high as the close control's lower edge, taken off both the top and the bottom because the text is centred. With `mh` of 420, `cs` is 50.4 and the control ends 62.4 pixels below the panel's top, which leaves 85.2 of the 210 pixels of the rewarded headline box.

For the 560 by 420 panel, two lines at 37.8 pixels need 90.7 pixels of height, which is too much, and 35.9 pixels is still slightly too large. At about 34.1 pixels a line holds 27 characters, the text breaks after "your", and the two lines take about 81.9 pixels. The headline is then inside the panel and below the close control. In the 896 by 504 panel a line holds 32 characters, so the headline keeps its single line and its 45.36 pixels.

For the notice, the strip has to follow the text. It starts from the present height and adds one line height, 1.2 times the final size, for each line after the first. The 120-character example becomes two lines at 22.68 pixels, provided its words leave no line over 94 characters, and the strip grows from 50.4 to about 77.6 pixels. I limit the wrapped lines to 12% of the window's height before the text shrinks, so that a long reason does not cover much of what lies underneath. A reason with line breaks of its own also gets a strip tall enough for them.

Two limits remain. The 0.6 estimate is probably generous for many letters, so a text close to the limit may wrap although it would just have fitted; that is the safe direction. And at the 12-pixel floor the height limit gives way: in a very small window a long reason takes as many lines as it needs, and the strip grows with them. I prefer that to dropping part of the message.

The work per frame is small. A text that fits is walked once, and an overflowing one only a few dozen times at most, for strings of at most a few hundred characters and only while an ad or the notice is on screen. Keeping the result between frames would need new state in the class, which this does not justify.

A test should use a canvas that records its text calls. With a rewarded ad in a 1280 by 720 window, the headline should arrive without a line break and at its present size. In an 800 by 600 window, no line of it should be wider than the panel by the 0.6 estimate, and its words should be whole. For the notice, a reason well over 94 characters should produce a strip taller than the one for a short reason, with every character of the reason still in the text apart from spaces that became line breaks. A long path without spaces in a narrow window should cover the cut at the floor.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/ads/ads.h"
 #include "platform/core/world.h"
@@ -19,6 +20,99 @@
 constexpr float kMinimapRoadMinPixels = 2; // a lane drawn narrower than this would flicker away
 constexpr Color kAdShade{0, 0, 0, 0.7f};
 constexpr const char* kBannerLine = "Driving School Pro - drive further!";
+constexpr float kGlyphWidth = 0.6f;           // a character's width as a share of the text's size, about
+constexpr float kLineHeight = 1.2f;           // from one line to the next, as a share of the text's size
+constexpr float kTextMinPixels = 12;          // text is not shrunk below this: nobody could read it
+constexpr float kTextShrink = 0.95f;          // one step smaller, while the wrapped text does not fit
+constexpr float kSaveNoticeTextShare = 0.12f; // of the window's height, for a notice of several lines
+
+// False for the bytes that continue a UTF-8 character (a path in a message may hold any letter).
+bool starts_character(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
+
+std::size_t count_characters(std::string_view s) {
+    std::size_t n = 0;
+    for (char ch : s)
+        n += starts_character(ch) ? 1 : 0;
+    return n;
+}
+
+struct WrappedLines {
+    std::string text; // the lines, parted by '\n'
+    int lines = 1;
+    std::size_t longest = 0; // characters of the longest line
+};
+
+// Breaks `s` at spaces into lines of up to `per_line` characters; its own line breaks stay. A word longer
+// than a line stands whole on a line of its own, or is cut where the line is full with `cut_words`.
+WrappedLines wrap_words(std::string_view s, std::size_t per_line, bool cut_words) {
+    WrappedLines out;
+    std::size_t used = 0; // characters on the current line
+    auto new_line = [&] {
+        out.text += '\n';
+        ++out.lines;
+        used = 0;
+    };
+    for (std::size_t at = 0; at <= s.size();) {
+        const std::size_t end = std::min(s.find_first_of(" \n", at), s.size());
+        const std::string_view word = s.substr(at, end - at);
+        if (at > 0) {
+            if (s[at - 1] == ' ' && used + 1 + count_characters(word) <= per_line) {
+                out.text += ' ';
+                ++used;
+            } else {
+                new_line();
+            }
+        }
+        for (char ch : word) {
+            if (starts_character(ch)) {
+                if (cut_words && used >= per_line) new_line();
+                ++used;
+            }
+            out.text += ch;
+            out.longest = std::max(out.longest, used);
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+struct OverlayText {
+    std::string text;
+    float px = 0;
+    int lines = 1;
+};
+
+// `s` made to fit `width`: wrapped at size `px`, then smaller step by step while a word is too long for a
+// line or the lines that wrapping added do not fit `height`. A text that fits the width as it is comes
+// back unchanged. At the smallest size long words are cut, and the lines take the height they need.
+OverlayText fit_overlay_text(const std::string& s, float px, float width, float height) {
+    const int own_lines = 1 + int(std::count(s.begin(), s.end(), '\n'));
+    for (;; px *= kTextShrink) {
+        const bool smallest = px * kTextShrink < kTextMinPixels;
+        const auto per_line = std::size_t(std::max(1.0f, width / (kGlyphWidth * std::max(1.0f, px))));
+        WrappedLines w = wrap_words(s, per_line, smallest);
+        const bool fits = w.longest <= per_line &&
+                          (w.lines == own_lines || float(w.lines) * px * kLineHeight <= height);
+        if (fits || smallest) return {std::move(w.text), px, w.lines};
+    }
+}
+
+// A text centred in `box` and fitted to it; wrapped lines stay `keep_clear` pixels off its top and bottom.
+void draw_overlay_text(UiCanvas& c, const Overlays::Area& box, const std::string& s, float px, Color ink,
+                       float keep_clear = 0) {
+    const OverlayText t = fit_overlay_text(s, px, box.x1 - box.x0, box.y1 - box.y0 - 2 * keep_clear);
+    c.text(box.x0, box.y0, box.x1, box.y1, t.text, t.px, ink, 1);
+}
+
+// The headline of a full-screen ad, in the upper `share` of its panel (`mh` pixels high). Wrapped lines
+// keep below the close control in the panel's corner.
+void draw_headline(UiCanvas& c, const Overlays::Area& panel, const Overlays::Area& close, float mh,
+                   float share, const std::string& s) {
+    draw_overlay_text(c, {panel.x0, panel.y0, panel.x1, panel.y0 + mh * share}, s, mh * 0.09f,
+                      Color::white(), close.y1 - panel.y0);
+}
 } // namespace
 
 void Overlays::draw(World& world, UiCanvas& c, const std::vector<UiBox>& boxes, int width, int height) {
@@ -41,9 +135,13 @@
         save_notice_from_ = now;
     }
     if (now - save_notice_from_ > kSaveNoticeSeconds) return;
-    const float h = std::max(36.0f, float(height) * 0.07f);
+    // The reason may be long (a path, the system's message): the strip grows with the lines it takes.
+    const float one_line = std::max(36.0f, float(height) * 0.07f);
+    const OverlayText notice = fit_overlay_text("progress cannot be saved: " + reason, one_line * 0.45f,
+                                                float(width), float(height) * kSaveNoticeTextShare);
+    const float h = one_line + float(notice.lines - 1) * notice.px * kLineHeight;
     c.rect(0, 0, float(width), h, Color{0.55f, 0.08f, 0.06f, 0.92f}, 0);
-    c.text(0, 0, float(width), h, "progress cannot be saved: " + reason, h * 0.45f, Color::white(), 1);
+    c.text(0, 0, float(width), h, notice.text, notice.px, Color::white(), 1);
 }
 
 void Overlays::draw_in_box(World& world, UiCanvas& c, const std::vector<UiBox>& boxes, const UiBox& box,
@@ -178,7 +276,8 @@
         c.rect(a.x0, a.y0, a.x1, a.y1, Color{0.98f, 0.98f, 0.95f, 1}, 0);
         c.frame(a.x0, a.y0, a.x1, a.y1, Color{0.85f, 0.6f, 0.1f, 1}, 2);
         // The line is sized to fit the banner's width as well as its height.
-        float px = std::min((a.y1 - a.y0) * 0.45f, (a.x1 - a.x0) / (float(std::strlen(kBannerLine)) * 0.6f));
+        float px = std::min((a.y1 - a.y0) * 0.45f,
+                            (a.x1 - a.x0) / (float(count_characters(kBannerLine)) * kGlyphWidth));
         c.text(a.x0, a.y0, a.x1, a.y1, kBannerLine, px, Color::black(), 1);
         banners_.push_back({b.ad_id, a});
     }
@@ -193,8 +292,7 @@
         float cs = std::max(48.0f, mh * 0.12f);
         close_ = {panel_.x1 - cs - 12, panel_.y0 + 12, panel_.x1 - 12, panel_.y0 + 12 + cs};
         if (!ad.rewarded()) {
-            c.text(panel_.x0, panel_.y0, panel_.x1, panel_.y0 + mh * 0.6f, "Driving School\nthe full course",
-                   mh * 0.09f, Color::white(), 1);
+            draw_headline(c, panel_, close_, mh, 0.6f, "Driving School\nthe full course");
             if (ad.closable())
                 draw_close(c, cs, "X", Color::white(), Color::black());
             else
@@ -215,7 +313,7 @@
 // The rewarded ad: what it is for, how long is left, and whether leaving now gives up the reward.
 void Overlays::draw_rewarded(UiCanvas& c, const HouseFullScreenAd& ad, float mw, float mh, float cs) {
     const std::string headline = ad.reward_earned ? "Reward earned!" : "Watch to the end for your reward";
-    c.text(panel_.x0, panel_.y0, panel_.x1, panel_.y0 + mh * 0.5f, headline, mh * 0.09f, Color::white(), 1);
+    draw_headline(c, panel_, close_, mh, 0.5f, headline);
     const float bar_x0 = panel_.x0 + mw * 0.1f, bar_x1 = panel_.x1 - mw * 0.1f;
     const float bar_y0 = panel_.y0 + mh * 0.62f, bar_y1 = bar_y0 + mh * 0.05f;
     const float done = ad.duration > 0 ? clamp01(1 - ad.countdown_left / ad.duration) : 1.0f;
@@ -224,14 +322,14 @@
     const std::string status = ad.reward_earned
                                    ? "Close the advert to collect"
                                    : "Reward in " + std::to_string(int(std::ceil(ad.countdown_left))) + " s";
-    c.text(panel_.x0, bar_y1 + mh * 0.03f, panel_.x1, bar_y1 + mh * 0.15f, status, mh * 0.06f, Color::white(),
-           1);
+    draw_overlay_text(c, {panel_.x0, bar_y1 + mh * 0.03f, panel_.x1, bar_y1 + mh * 0.15f}, status,
+                      mh * 0.06f, Color::white());
     if (ad.reward_earned)
         draw_close(c, cs, "X", Color::white(), Color::black());
     else if (ad.closable()) {
         draw_close(c, cs, "X", Color{1, 1, 1, 0.6f}, Color::black());
-        c.text(panel_.x0, panel_.y1 - mh * 0.12f, panel_.x1, panel_.y1 - mh * 0.03f,
-               "Closing now gives up the reward", mh * 0.05f, Color{1, 1, 1, 0.8f}, 1);
+        draw_overlay_text(c, {panel_.x0, panel_.y1 - mh * 0.12f, panel_.x1, panel_.y1 - mh * 0.03f},
+                          "Closing now gives up the reward", mh * 0.05f, Color{1, 1, 1, 0.8f});
     }
 }
 
